The SDL2 example enables and feeds only the intelligent-object data type, although the library also draws motion grids. A host author therefore has no SDL2 sample showing how a grid is filled, stamped and lined up with the picture. Please add a `--motion COLSxROWS` option that moves something visible across the window and overlays the matching motion grid at the chosen cell counts, in compatibility and core contexts. The movement should play at the stream's 25 fps so that it can be followed. Sizes outside 1 to 8192 should get the usage message. Runs without the option must draw what they draw today.

The example enables `KX_DATATYPE_INTL` on its port, and its analyser thread calls `report_frame` once per frame. `KX_DATATYPE_MOTION` is never enabled and nothing produces a grid. The header describes `RV_KX_MOTION_FULL` precisely: rows times columns bytes, row 0 at the top, and only a cell value of exactly 1 marks motion. A host author still has to work out alone how that lines up with an OpenGL picture whose rows run bottom up.

A grid by itself would be a poor demonstration. The picture is a flat grey clear with a comment saying that the video would be drawn there, so outlined cells would correspond to nothing on screen. I therefore want something that really moves, with the grid derived from that same movement. Then a flipped row order or a wrong scale is visible at once, because the cells leave the thing they should follow.

The moving thing is a square block in analysis units: 1024 on a side, its top at 6656, moving 128 units per frame. `block_left` gives its left edge for any frame, and both the analyser and the render loop call it. That function is pure, so the two threads need no shared position and cannot disagree. The block turns back at the edges instead of jumping to the start, because a jump would make the swept area span the whole width for one frame. The frame number is reduced modulo the period before it is multiplied, so a very large `--frames` value cannot overflow the product.

`report_motion` marks every cell that the block touches in this frame or touched in the previous one. Strict frame differencing of a uniform block would mark only its leading and trailing strips, which is more literal but harder to read as an example. For frame 0 the previous position is taken to be the current one, so the first grid covers just the block instead of being empty.

The cell arithmetic has one trap, which is the far edge. A cell whose left border coincides with the block's right edge is not touched, so the last column is `(right * grid_cols - 1) / KX_ANALYSIS_SPACE`, not the plain quotient. At the right turning point `right` is 8192, and the formula then gives `grid_cols - 1`, which stays inside the row. The largest product is 8192 times 8192, well within an `int`.

Take `--motion 32x18` and frame 1. Today that option falls into the final `else`, prints the usage line and returns 2. With the new code the block has moved from 0 to 128, so the swept span is 0 to 1152. The first column is 0 and the last is 36863 / 8192, which is 4. The rows run from 6656 * 18 / 8192, which is 14, to (7680 * 18 - 1) / 8192, which is 16, so 15 cells are set to 1. In a drawable 640 pixels wide the block covers x from 10 to 90, and those five columns cover 0 to 100.

For the picture I use a scissored clear instead of a quad. Immediate mode would not work in the core context, and a shader with its own buffers would be far more code than the point deserves. `glScissor` with `glClear` behaves the same in both kinds of context and needs no projection. The block's top and bottom are converted from the top-down analysis axis by subtracting from the height. The scissor test is disabled again before the overlay is drawn, and the loop sets its own clear colour at the start of each frame, so the block's colour does not carry over.

Pacing matters once something moves. The loop today runs as fast as the swap lets it, which is harmless for a still picture. With swapping unsynchronised, though, a hundred frames of movement could pass before anyone sees them. `PTS_STEP` already states 40 ms per frame, so with motion on, each frame waits until its due time counted from the start of the loop. The difference is taken in unsigned arithmetic and read as signed, so a late frame does not wait and a wrap of the tick counter does no harm. I apply this only with `--motion`, because otherwise every existing run would take longer for no benefit.

The analyser needs care with fine grids. At 8192 by 8192 each report clears 64 MiB, and the library copies its input, so the thread may well fall behind the picture. Shutdown also stores `frame_count` into `frames_drawn` and then joins the thread, which still walks through all its remaining frames. If it built every remaining grid, closing the window early in a long run could take a very long time.

I therefore report a grid only while its frame has not been drawn yet, that is, while `frame >= frames_drawn`. A late analyser skips stale grids and catches up, and after shutdown the same test makes the rest of its loop cheap without a separate stop flag. The object reports stay unconditional, as they are now. Skipping a grid loses nothing for its own frame, since that frame's draw has already returned.

I make the grid size an argument instead of a constant because density is what a host author wants to try, and the accepted range follows `KX_ANALYSIS_SPACE`, which is also the limit the header gives. `parse_grid` uses `strtol` and requires the `x` and the end of the string. So `32`, `32x`, `0x18` and `32x18a` are all refused, and the option chain then falls through to the existing usage branch with exit status 2. The globals are assigned only after every check has passed.

The cell buffer is allocated once in `main`, before SDL starts, so a failure is reported plainly and before a window appears. One buffer is enough, because the header says that input is copied and may be reused as soon as `KX_InputCommonData` returns. It is allocated before `pthread_create` and afterwards, until the join, touched only by the analyser thread, so it needs no lock. It is freed after the join, when that thread can no longer use it.

Without the option `grid_cols` stays 0. The motion type is then not enabled, no buffer is allocated, no block is painted and no wait happens, so the calls that reach the port and OpenGL are the present ones. The one text that changes for everybody is the usage line, which gains the new option. The opening comment has to describe the option too, including the fact that it paces playback.

A check should render with `--motion 32x18 --png` in both a compatibility and a core context and confirm that the outlined cells surround the block. The last of 100 frames is frame 99: the block is at 1664 after having been at 1792, so columns 6 to 10 should be marked. A run without the option should be compared with today's image, and `--motion 0x18` and `--motion 8193x1` should both exit with 2. What I still have to confirm is the look of the grid, since the library chooses its line colour and style by default; I expect the cells to be readable on the grey background.

@@ -1,11 +1,12 @@
 /* kestrix in an SDL2 window: the overlay over each frame, in a compatibility or a core context.
  *
- *   example_sdl2 [--core] [--frames N] [--png FILE] [--hold]
+ *   example_sdl2 [--core] [--frames N] [--motion COLSxROWS] [--png FILE] [--hold]
  *
  * --core asks for a 3.2 core profile (the library then draws with shaders and needs no projection);
- * without it the context is a compatibility one and the host sets the projection. --png writes the
- * last frame as read back from the window's back buffer; --hold keeps the window open afterwards
- * until it is closed. */
+ * without it the context is a compatibility one and the host sets the projection. --motion moves a
+ * block across the picture, at 25 frames a second, and overlays the motion grid an analyser would
+ * report for it, of COLS x ROWS cells (each 1 to 8192). --png writes the last frame as read back
+ * from the window's back buffer; --hold keeps the window open afterwards until it is closed. */
 #include <kestrix.h>
 
 #include <SDL.h>
@@ -20,6 +21,8 @@
 #include <unistd.h>
 
 enum { PORT = 1, WIDTH = 640, HEIGHT = 360, PTS_STEP = 40 /* ms a frame at 25 fps */ };
+/* The moving block of --motion in analysis coordinates, below the boxes of the objects. */
+enum { BLOCK_SIZE = 1024, BLOCK_TOP = 6656, BLOCK_STEP = 128 /* a frame */ };
 /* Starts just short of the wrap so that a few frames show the 16-bit PTS going 65535 -> 0. */
 static const uint32_t FIRST_PTS = 65536 - 4 * PTS_STEP;
 
@@ -48,6 +51,35 @@
     KX_InputCommonData(PORT, KX_DATATYPE_INTL, records, (int)sizeof records, frame);
 }
 
+/* Left edge of the moving block: to the right edge of the picture and back again. */
+static int block_left(int frame) {
+    const int span = KX_ANALYSIS_SPACE - BLOCK_SIZE;
+    const int way = frame % (2 * span / BLOCK_STEP) * BLOCK_STEP;
+    return way < span ? way : 2 * span - way;
+}
+
+/* The grid of --motion, 0 x 0 without it; set before the analyser starts. */
+static int grid_cols, grid_rows;
+static uint8_t* cells;
+
+/* The motion an analyser would find: the cells the block touches in this frame or touched in the
+ * one before. Row 0 is at the top, as in the analysis coordinates. The library copies the cells,
+ * so one buffer serves every frame. */
+static void report_motion(int frame) {
+    const int now = block_left(frame), before = block_left(frame > 0 ? frame - 1 : 0);
+    const int left = now < before ? now : before;
+    const int right = (now < before ? before : now) + BLOCK_SIZE;
+    const int first_col = left * grid_cols / KX_ANALYSIS_SPACE;
+    const int last_col = (right * grid_cols - 1) / KX_ANALYSIS_SPACE;
+    const int first_row = BLOCK_TOP * grid_rows / KX_ANALYSIS_SPACE;
+    const int last_row = ((BLOCK_TOP + BLOCK_SIZE) * grid_rows - 1) / KX_ANALYSIS_SPACE;
+    memset(cells, 0, (size_t)grid_rows * grid_cols);
+    for (int row = first_row; row <= last_row; ++row)
+        memset(cells + (size_t)row * grid_cols + first_col, 1, (size_t)(last_col - first_col + 1));
+    RV_KX_MOTION_FULL grid = {(uint32_t)frame, pts_of(frame), grid_rows, grid_cols, cells};
+    KX_InputCommonData(PORT, KX_DATATYPE_MOTION, &grid, (int)sizeof grid, frame);
+}
+
 /* The analyser's thread: reports each frame a little ahead of the picture. */
 static atomic_int frames_drawn;
 static int frame_count = 100;
@@ -57,8 +89,31 @@
     for (int frame = 0; frame < frame_count; ++frame) {
         while (frame > atomic_load(&frames_drawn) + 3) usleep(1000);
         report_frame(frame);
+        /* A fine grid takes time: none is made for a frame that is already drawn. */
+        if (grid_cols > 0 && frame >= atomic_load(&frames_drawn)) report_motion(frame);
     }
     return NULL;
+}
+
+/* Paints the moving block into the picture. A scissored clear works in both kinds of context. */
+static void draw_block(int frame, int width, int height) {
+    const int left = block_left(frame) * width / KX_ANALYSIS_SPACE;
+    const int right = (block_left(frame) + BLOCK_SIZE) * width / KX_ANALYSIS_SPACE;
+    /* OpenGL counts from the bottom, the analysis from the top. */
+    const int top = height - BLOCK_TOP * height / KX_ANALYSIS_SPACE;
+    const int bottom = height - (BLOCK_TOP + BLOCK_SIZE) * height / KX_ANALYSIS_SPACE;
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(left, bottom, right - left, top - bottom);
+    glClearColor(0.3f, 0.4f, 0.6f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+/* Waits until a frame is due at the stream's rate; a late frame does not wait. */
+static void wait_until_due(uint32_t started, int frame) {
+    const uint32_t due = started + (uint32_t)frame * PTS_STEP;
+    const int32_t early = (int32_t)(due - SDL_GetTicks());
+    if (early > 0) SDL_Delay((uint32_t)early);
 }
 
 /* glReadPixels is the read-back an SDL host has: the back buffer before the swap. */
@@ -72,6 +127,18 @@
     return ok;
 }
 
+/* Reads "COLSxROWS" into the grid's size; 0 when it is not one a port takes. */
+static int parse_grid(const char* text) {
+    char* end;
+    const long cols = strtol(text, &end, 10);
+    if (*end != 'x') return 0;
+    const long rows = strtol(end + 1, &end, 10);
+    if (*end != '\0') return 0;
+    if (cols < 1 || cols > KX_ANALYSIS_SPACE || rows < 1 || rows > KX_ANALYSIS_SPACE) return 0;
+    grid_cols = (int)cols, grid_rows = (int)rows;
+    return 1;
+}
+
 int main(int argc, char** argv) {
     int core = 0, hold = 0;
     const char* png = NULL;
@@ -80,9 +147,19 @@
         else if (strcmp(argv[i], "--hold") == 0) hold = 1;
         else if (strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frame_count = atoi(argv[++i]);
         else if (strcmp(argv[i], "--png") == 0 && i + 1 < argc) png = argv[++i];
+        else if (strcmp(argv[i], "--motion") == 0 && i + 1 < argc && parse_grid(argv[i + 1])) ++i;
         else {
-            fprintf(stderr, "usage: %s [--core] [--frames N] [--png FILE] [--hold]\n", argv[0]);
+            fprintf(stderr,
+                    "usage: %s [--core] [--frames N] [--motion COLSxROWS] [--png FILE] [--hold]\n",
+                    argv[0]);
             return 2;
+        }
+    }
+    if (grid_cols > 0) {
+        cells = malloc((size_t)grid_rows * grid_cols);
+        if (cells == NULL) {
+            fprintf(stderr, "no memory for a %dx%d motion grid\n", grid_cols, grid_rows);
+            return 1;
         }
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -115,12 +192,15 @@
 
     KX_Open(PORT);
     KX_SetEnable(PORT, KX_DATATYPE_INTL, 1);
+    if (grid_cols > 0) KX_SetEnable(PORT, KX_DATATYPE_MOTION, 1);
     KX_SetShapeLineType(PORT, KX_DATATYPE_INTL, 0); /* whole boxes, not corner marks */
     pthread_t feeder;
     pthread_create(&feeder, NULL, analyser, NULL);
 
     int running = 1, status = 0;
+    const uint32_t started = SDL_GetTicks();
     for (int frame = 0; running && frame < frame_count; ++frame) {
+        if (grid_cols > 0) wait_until_due(started, frame); /* else as fast as the swap allows */
         SDL_Event event;
         while (SDL_PollEvent(&event))
             if (event.type == SDL_QUIT) running = 0;
@@ -129,6 +209,7 @@
         glViewport(0, 0, width, height);
         glClearColor(0.15f, 0.15f, 0.15f, 1); /* the video would be drawn here */
         glClear(GL_COLOR_BUFFER_BIT);
+        if (grid_cols > 0) draw_block(frame, width, height);
         if (!core) {
             /* Fixed function draws in the host's projection: one unit per pixel, origin bottom left. */
             glMatrixMode(GL_PROJECTION);
@@ -156,6 +237,7 @@
 
     atomic_store(&frames_drawn, frame_count); /* lets the analyser finish */
     pthread_join(feeder, NULL);
+    free(cells);
     KX_Close(PORT);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
